When storing a new month in a tax return item fails, for example because memory runs out or the text is too long, the item does not keep the month it had. A month held as a number is lost, or a new number ends up next to the old texts, so the item reports a wrong month and no longer matches its own key. A failed month store or row store should leave the item's month, texts and integers exactly as they were, with the error still reaching the caller. Successful stores must give the same results as today.

The item keeps its month in one of two places: six digits become the number sdyf_, and other text goes into the packed texts with sdyf_ at -1. Readers of the month follow that split, so the number and the text slot have to change together. Both places that write the month, SetMonth and StoreRow, hand sdyf_ itself to MonthStores as the output for the number. The member therefore already has its new value before the packed texts are touched.

The step that follows can fail. PackedTexts::Set and PackedTexts::Assign throw std::length_error when the texts together would pass the 32-bit limit, and either can throw std::bad_alloc when the string has to grow. Both leave their own contents alone in that case, because they check the size and get the memory before they change their string and end positions. The packed texts are thus safe on failure, and the only thing that goes wrong is that sdyf_ has moved ahead of them.

Take an item with NSRID "A", SDXM "0101" and month "201403", not yearly. The number is 201403 and the month's text slot is empty. If SetMonth receives a text that is not six digits and Set throws, sdyf_ is already -1 while the slot is still empty. SDYF() then returns an empty string, and the key goes from "A_0101_20140301_20140331" to "A_0101__". With sdyf_ written after Set, the same failure leaves 201403 in place, and both the month and the key stay as they were.

StoreRow can fail in the other direction as well. Suppose the item holds the month text "2014-3" with sdyf_ at -1, and a row brings the month "201405" together with a longer NSRID. Today sdyf_ becomes 201405, and if Assign then throws, the old text "2014-3" is still in its slot, so the number and the text are held together, which the comment in SetMonth says must not happen. The item reports May 2014 beside the old NSRID. With the number kept in a local until Assign returns, the item still reports "2014-3" and none of the row is stored.

The fix is to let MonthStores write into a local and to assign sdyf_ only once the texts are in. In StoreRow the local starts as the present sdyf_, so a row that marks texts but no month writes back the value that is already there. The other option is to catch the exception, restore the old number and rethrow. That needs the same local plus a handler in both functions, and it passes through a wrong state for no benefit. Ordering the writes is shorter and has nothing to undo.

MonthStores keeps its signature, since the header declares it and the function itself is correct. The trap is that its reference parameter invites a caller to pass the member directly, so its comment should say that the number belongs in a local first. The comment in StoreRow that says the call sets sdyf_ becomes false and has to change, and the description at the top of the file should state the order of the writes, because the next setter has to follow it too.

The integers in StoreRow are already written after the texts, and plain int32_t assignments cannot throw. Once sdyf_ moves behind Assign, the whole row is stored or none of it is. This matters to the reader that calls StoreRow for loaded rows, and also to items already indexed by key, which probably could no longer be found by HasKey after their month had changed unnoticed.

A test can force the failure without using much memory. A std::string_view whose stated length is above UINT32_MAX makes both Set and Assign throw std::length_error before they read a character. The test should call StoreMonth and StoreRow with such a view, expect the exception, and then check SDYF() and HasKey against the old month. For StoreRow it should run once from a numeric month and once from a month held as text, and also check that a marked integer keeps its old value. Successful stores between the two forms should be checked in both directions as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tax return item in compact form and builds or checks its key. The month lives in one
  * of two places: six digits become the number sdyf_, other text goes into the packed texts with
- * sdyf_ at -1, and MonthView, Period and the setters follow this split. The Columns table drives
- * the rest: ClassProps makes the properties from it in order, and StoreOf uses the same order to
- * turn a property's index back into its storage slot.
+ * sdyf_ at -1, and MonthView, Period and the setters follow this split. Changing the packed texts
+ * can throw, so the setters change them first and sdyf_ only after that: a failed store leaves the
+ * month as it was. The Columns table drives the rest: ClassProps makes the properties from it in
+ * order, and StoreOf uses the same order to turn a property's index back into its storage slot.
  */
 #include "host/tax_item.h"
 
@@ -90,6 +91,8 @@
 
 // The number loses nothing: "000012" becomes 12, and MonthView pads it back to six digits. Other
 // text is only borrowed through stored, so it must live until the caller has put it into texts_.
+// That step can throw, so callers take the number into a local, not into sdyf_ itself, and set
+// sdyf_ once the texts are in.
 void TTaxItem::MonthStores(std::string_view text, std::string_view& stored, int32_t& number) const {
   if (SixDigits(text)) {
     int n = 0;
@@ -104,10 +107,13 @@
 
 void TTaxItem::SetMonth(std::string_view text) {
   std::string_view stored;
-  MonthStores(text, stored, sdyf_);
+  int32_t number = -1;
+  MonthStores(text, stored, number);
   // An empty stored also clears an earlier month text, so the number and the text are not held
   // together.
   texts_.Set(kSDYFText, stored);
+  // Only now, as Set leaves the texts alone when it throws: the old number must then stay too.
+  sdyf_ = number;
 }
 
 void TTaxItem::StoreRow(const Row& row) {
@@ -116,11 +122,16 @@
     // Assign takes all the texts together, so unmarked slots are passed their present value; a
     // textSet of 2 replaces only SDXM.
     for (int i = 0; i < kTextCount; ++i) texts[i] = row.textSet >> i & 1 ? row.texts[i] : texts_.View(i);
-    // Comes after the loop because it overwrites the month's slot there, and it sets sdyf_ to
-    // match.
-    if (row.monthSet) MonthStores(row.month, texts[kSDYFText], sdyf_);
+    // Without a month in the row the number stays what it is, like the unmarked texts.
+    int32_t number = sdyf_;
+    // Comes after the loop because it overwrites the month's slot there, and it gives the number
+    // to match.
+    if (row.monthSet) MonthStores(row.month, texts[kSDYFText], number);
+    // Assign leaves the texts alone when it throws, so sdyf_ waits until it has returned.
     texts_.Assign(texts);
+    sdyf_ = number;
   }
+  // Nothing from here on can throw, so a row is stored whole or not at all.
   for (int i = 0; i < kIntegerCount; ++i)
     if (row.integerSet >> i & 1) this->*IntegerField(i) = row.integers[i];
 }
